A browser sign-in can only finish if the browser reaches the loopback listener. When the browser runs on another machine, it lands on a dead page whose address still holds the authorization code, and submitting that address just answers Inactive. Let a waiting browser flow be finished by submitting the full callback address the browser ended on. An address saying the user denied the sign-in should end the flow as failed. Any other text submitted to a browser flow should still answer Inactive. A sign-in finished this way must keep its time limit and must not be failed by the listener.

In browser mode the redirect address is a loopback address on the machine that runs this program. If the user opens the authorization URL on a different machine, for example because the program runs in a remote session, the redirect goes to that other machine's loopback interface and nobody answers. The sign-in service has done its part by then, and the code and the state are in the browser's address bar, but the program has no way to take them.

The obstacle is one condition in submit_flow_code. It answers Inactive unless the flow is waiting, its mode is LoginAuthorizationMode::code and its secrets are present. A browser flow fails the mode test before the pasted text is looked at. The user can then only wait for the time limit or start again, and a new start in browser mode ends on the same dead page.

I keep submit_code as the entry point, because a front end already has a path that sends pasted text through it, and a new public function would need a header change. Offering code mode instead does not help a flow that is already waiting, since its redirect address was fixed when it started. Switching the mode of a running flow is no better, because the redirect address takes part in the token request.

The pasted text needs a strict shape. I accept it only if, after trimming, it begins with the flow's own redirect_uri and a question mark follows directly. Anything else gets Inactive and records no event, which is what a browser flow answers today. A bare code pasted into a browser flow therefore keeps its present answer. So does an address with another port, which belongs to some other flow or program.

For reading the address I use parse_callback, which is declared as the reader of the browser's request target. It wants the path and the query without the scheme, host and port, so pasted_target cuts those off. It also drops a fragment, because a browser never sends one to a server. The state is still compared with the flow's own state, so this route asks for the same proof as the listener. I do not use parse_manual_code here, since it expects the base64 form of a query.

Take a waiting browser flow with the redirect address http://127.0.0.1:49152/oauth/callback and the state s1. The user submits that address followed by ?code=abc&state=s1. Under the present lines the mode test fails and the answer is Inactive. Under the new lines the target becomes /oauth/callback?code=abc&state=s1, parse_callback should give the code abc, and complete_flow runs with it. If the user submits only abc, the text does not start with the redirect address, and the answer is Inactive before and after.

A refused address, for example one with a wrong state, is recorded as a Failed event and leaves the flow waiting, so the user can paste again. Code mode already treats a code that cannot be parsed in this way. I name the operation ValidateLoginCallback instead of ValidateLoginCode, because the text is a callback address and is read by the callback's parser.

A denial is different. When the listener reports LoginError::Denied, the flow ends as failed, because waiting longer makes no sense after the user said no. A pasted address that carries the denial should have the same effect. I cannot call fail inside with_registry, because the mutex is held there and fail takes it as well. So the lambda only sets a flag, and the failure is recorded after the lock is released. The usual event is skipped in that case, because fail reports one itself.

That gap between the two locks matters, and the listener has the same problem. Once a pasted address can move the flow on, the listener may still be open while the exchange runs. If it then breaks, or a late denial reaches it, the present manager.fail call would fail a sign-in that is already being completed, because fail accepts any active flow. Testing the phase first and then calling fail would still leave a moment in between.

The helper fail_waiting closes that moment. Under the lock it checks that the flow is waiting and has its secrets, and then it drops them. A code that arrives afterwards finds no secrets and cannot start, because complete_flow tests again as it takes them. If another route already has the secrets, the helper does nothing. Both the listener branch and the pasted denial use it.

The watching task needs a change too. Today it races the flow's end, the time limit and the callback once, and finishes when any of them wins. With a pasted address the callback branch can end while the flow is still active, for instance when the browser's own request arrives late and complete answers Inactive. The task would then be gone, and with it the time limit, so a hanging exchange could stay active indefinitely.

So when the callback branch wins, the task goes on to a second race between the flow's end and the limit. The present sleep is moved into the first select and cannot be used again, so I compute one deadline up front and call sleep_until in both places. The limit does not start afresh. If the flow has already ended, the second race finishes at once, because the losing changed() branch never marked the new version as seen. Code mode, which has no listener, goes straight to this second race.

Two smaller things follow. The path /oauth/callback is now needed both where the redirect address is built and where the pasted address is cut, so it becomes one constant, and the address that is built stays the same text. The comment near the cache write says that in browser mode the completion runs inside a branch of the watching task. That is no longer always true, so it has to speak of a code that the listener received.

Tests should pin down that a browser flow succeeds with its own callback address, also with white space around it or a fragment behind it. They should check that a bare code and an address with another port give Inactive without an event, that a wrong state leaves the flow waiting, and that a denial ends it as failed. With a ManualClock and a backend whose exchange does not return, one more test should submit the address, let a late browser request reach the listener, advance the clock past the limit and expect timed_out.

@@ -1,7 +1,10 @@
 // The sign-in flow itself: start, the flow task with its browser callback,
 // the pasted code and the completion (exchange, identity check, cache write).
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,23 @@
 using asio::ip::tcp;
 using platform::base::SecretString;
 using Registry = LoginManager::Registry;
+
+// The path of a browser flow's redirect address.
+constexpr std::string_view kRedirectPath = "/oauth/callback";
+
+// Fails a flow that still waits for its code. The secrets are dropped under the same lock as the
+// test, so no code can start a completion before `fail` runs. A flow whose code has already been
+// taken goes on undisturbed.
+void fail_waiting(const LoginManager& manager, const std::string& flow_id, LoginError error,
+                  std::string_view operation) {
+  const bool claimed = manager.with_registry([&](Registry& registry) {
+    const auto it = registry.find(flow_id);
+    if (it == registry.end() || it->second.phase != LoginFlowPhase::waiting || !it->second.secrets) return false;
+    it->second.secrets.reset();
+    return true;
+  });
+  if (claimed) manager.fail(flow_id, error, operation);
+}
 
 // The browser half of a flow task: serve the listener until a code, a
 // denial or a listener failure.
@@ -55,7 +75,9 @@
   auto receiving = receive_callback(std::move(listener), std::move(*state), std::move(report));
   auto code = co_await std::move(receiving);
   if (!code) {
-    manager.fail(flow_id, code.error(), "CallbackListener");
+    // A pasted callback address may be completing the flow already; the listener's end must not
+    // fail it then.
+    fail_waiting(manager, flow_id, code.error(), "CallbackListener");
     co_return;
   }
   // The result can be dropped because `complete` records a failed step on the flow itself.
@@ -63,33 +85,35 @@
   (void)co_await std::move(completing);
 }
 
-// The flow task: the first of the flow's end, its time limit and (browser
-// mode) the callback. The branches are looked at in this fixed order; since
-// `terminate` and `fail` leave an ended flow alone, the order changes
-// nothing visible.
+// The flow task: waits for the flow's end or its time limit and, in browser
+// mode, serves the callback meanwhile. The branches are looked at in this
+// fixed order; since `terminate` and `fail` leave an ended flow alone, the
+// order changes nothing visible.
 async::Task<void> watch_flow(LoginManager manager, std::string flow_id, async::WatchReceiver<bool> stop,
                              std::optional<tcp::acceptor> listener) {
-  auto limit = async::sleep(kLoginFlowLifetime);
-  bool timed_out = false;
+  // A point in time and not a sleep, because both races below run against the same limit.
+  const auto deadline = async::now() + kLoginFlowLifetime;
+  // The branch that won: 0 is the flow's end, 1 the time limit, 2 the callback. Both races keep
+  // this order.
+  std::size_t winner = 2;
   if (listener) {
     auto callback = serve_login_callback(manager, flow_id, std::move(*listener));
     // Moving out of an optional leaves it engaged with an emptied acceptor, so it is cleared by
     // hand.
     listener.reset();
-    // The time limit has to stay the second branch here and in the race below, since index 1 is
-    // what marks a time-out.
-    auto race = async::select(stop.changed(), std::move(limit), std::move(callback));
+    auto race = async::select(stop.changed(), async::sleep_until(deadline), std::move(callback));
     auto picked = co_await std::move(race);
-    timed_out = picked.index() == 1;
-  } else {
-    // Without a listener the task only watches for the end or the time limit; the code arrives
-    // through `submit_code`.
-    auto race = async::select(stop.changed(), std::move(limit));
+    winner = picked.index();
+  }
+  if (winner == 2) {
+    // No listener, or it is done. The flow may still be active, with its code coming or already
+    // come through `submit_code`, so the limit stays in force. An ended flow is seen at once.
+    auto race = async::select(stop.changed(), async::sleep_until(deadline));
     auto picked = co_await std::move(race);
-    timed_out = picked.index() == 1;
-  }
-  // The listener is closed by now: the losing callback branch is gone.
-  if (timed_out) manager.terminate(flow_id, LoginFlowPhase::timed_out, "LoginTimeout");
+    winner = picked.index();
+  }
+  // The listener is closed by now: the callback branch is gone.
+  if (winner == 1) manager.terminate(flow_id, LoginFlowPhase::timed_out, "LoginTimeout");
 }
 
 // What `complete_flow` takes out of the registry in one step, so that the network calls can run
@@ -181,8 +205,9 @@
     }
     entry.phase = LoginFlowPhase::succeeded;
     entry.secrets.reset();
-    // Wakes the watching task, which ends its wait for the time limit. In browser mode this
-    // coroutine runs inside a branch of that same task, and the wake-up can drop the branch.
+    // Wakes the watching task, which ends its wait for the time limit. When the listener received
+    // the code, this coroutine runs inside a branch of that same task, and the wake-up can drop
+    // the branch.
     // Nothing after this point awaits, so it still runs to its end; an await added below could be
     // cut off.
     entry.stop.send(true);
@@ -195,17 +220,41 @@
   co_return std::expected<void, LoginError>{};
 }
 
-// Accepts a pasted code only for a waiting flow that was started in code mode; a browser flow
-// answers Inactive. A code that cannot be parsed is recorded as an event, but phase and secrets
-// stay as they are, so the user can paste again while the flow is waiting.
+// The request target in a pasted callback address: the part that the browser would send to the
+// listener. Empty for a text that is not this flow's redirect address with a query.
+std::optional<std::string_view> pasted_target(std::string_view pasted, std::string_view redirect_uri) {
+  const std::string_view address = trim_white_space(pasted);
+  if (!redirect_uri.ends_with(kRedirectPath) || !address.starts_with(redirect_uri)) return std::nullopt;
+  if (!address.substr(redirect_uri.size()).starts_with('?')) return std::nullopt;
+  const std::string_view target = address.substr(redirect_uri.size() - kRedirectPath.size());
+  // A browser never sends the fragment, so it is not part of the target.
+  return target.substr(0, target.find('#'));
+}
+
+// Accepts a pasted text only for a waiting flow: the code in code mode, and in browser mode the
+// whole callback address, for a browser that cannot reach the listener. Any other text for a
+// browser flow answers Inactive. A text that cannot be parsed is recorded as an event, but phase
+// and secrets stay as they are, so the user can paste again while the flow is waiting. Only a
+// callback address that reports a denial ends the flow, as it does at the listener.
 async::Task<std::expected<void, LoginError>> submit_flow_code(LoginManager manager, std::string flow_id,
                                                               SecretString pasted) {
+  bool denied = false;
   auto code = manager.with_registry([&](Registry& registry) -> std::expected<SecretString, LoginError> {
     const auto it = registry.find(flow_id);
     if (it == registry.end()) return std::unexpected(LoginError::NotFound);
     const Entry& entry = it->second;
-    if (entry.phase != LoginFlowPhase::waiting || entry.mode != LoginAuthorizationMode::code || !entry.secrets) {
-      return std::unexpected(LoginError::Inactive);
+    if (entry.phase != LoginFlowPhase::waiting || !entry.secrets) return std::unexpected(LoginError::Inactive);
+    if (entry.mode == LoginAuthorizationMode::browser) {
+      const auto target = pasted_target(pasted.expose(), entry.secrets->redirect_uri());
+      if (!target) return std::unexpected(LoginError::Inactive);
+      auto read = parse_callback(*target, entry.secrets->state());
+      denied = !read && read.error() == LoginError::Denied;
+      // A denial is reported by `fail` once the lock has been released.
+      if (!read && !denied) {
+        manager.emit(flow_id, entry, "ValidateLoginCallback", LoginEventKind::Failed,
+                     std::string(message(read.error())));
+      }
+      return read;
     }
     auto parsed = parse_manual_code(pasted.expose(), entry.secrets->state());
     if (!parsed) {
@@ -213,6 +262,7 @@
     }
     return parsed;
   });
+  if (denied) fail_waiting(manager, flow_id, LoginError::Denied, "ValidateLoginCallback");
   if (!code) co_return std::unexpected(code.error());
   // The lock is free between the test above and this call, so two submissions may both get this
   // far. `complete_flow` tests again as it takes the secrets, and only one of them goes on.
@@ -252,7 +302,7 @@
       manager.fail(flow_id, LoginError::CallbackUnavailable, "CallbackListener");
       co_return std::unexpected(LoginError::CallbackUnavailable);
     }
-    redirect_uri = fmt::format("http://127.0.0.1:{}/oauth/callback", local.port());
+    redirect_uri = fmt::format("http://127.0.0.1:{}{}", local.port(), kRedirectPath);
   }
 
   auto secrets = Secrets::create(region, mode, std::move(redirect_uri));
